The payout sheet of the dice table shows all fifteen rows in the same yellow. A bet kind and its rate stand in separate columns, so it is easy to slip to the neighbouring row while reading across. Neighbouring rows should differ in colour, with a bet kind and its rate always in the same one. The first row stays yellow, and texts and positions stay as they are.

The row loop in Create makes two texts per index, one over a Text_case node and one over a Text_rate node. Both calls to dicewin::TextOver pass dicewin::kYellow whatever the index is. The two halves of a row are separate text windows, and nothing but their height on the sheet ties them together. With fifteen rows in one colour, the eye has no help in going from a bet kind to its rate, and reading the wrong rate is the mistake this sheet should prevent.

I want the colour to follow from the row index alone: yellow for an even index, white for an odd one. dicewin::kWhite already exists beside kYellow, so the dice windows gain no new colour. A paler yellow would stay closer to the present look, but two yellows are easily confused in small text, which defeats the purpose. A background strip behind every second row would also work, but it probably needs new nodes in the layout file, whereas a text colour needs only this source file.

The two calls in the loop differ only in the node prefix, the id table and the array that takes the result. If I only swapped the colour argument, the same choice would stand twice, and a later change could colour the halves of a row differently. So I put the making of one row text into a file-local helper, MakeRowText, which takes the column's node prefix, the row and the text id. It builds the node name and asks RowColour for the colour, so both halves get the same answer. The font slot, the alignment 1 and the lookup through dicewin::Text2 move into the helper with the same values.

For i = 1, the present code makes Text_case02 and Text_rate02, both in kYellow. With the helper the node names come out the same, because the format still prints the index plus one in two digits, but both texts are kWhite. For i = 14, the names are still Text_case15 and Text_rate15, and since 14 is even both remain kYellow. The sheet therefore begins and ends with a yellow row. Failure works as before: TextOver returns null without the node, the helper passes that on, and the check after the two assignments still makes Create return false. The case text is still made before the rate text.

Code that fetches a row through GetCaseText or GetRateText gets the same windows with the same strings, and only the colour of every second row differs. RkWinText reads its string with colour markup, so a row text that carries its own markup would probably keep that colour; the text data still has to be checked for this. A test should pin down that rows 0 and 1 differ in colour, that the case and the rate of one row agree, that row 14 is yellow, and that a layout without one of the row nodes still fails the creation.

@@ -11,6 +11,25 @@
 #include "windows/minihouse/DiceWinParts.h"
 
 #include <cstdio>
+
+namespace {
+
+// Neighbouring rows differ in colour, so that the eye keeps to one row on its way from the case
+// to the rate: index 0 is yellow, index 1 white, index 2 yellow again.
+const NiColorA& RowColour(std::size_t uiRow) {
+    return uiRow % 2 == 0 ? dicewin::kYellow : dicewin::kWhite;
+}
+
+// One text of a row, over the node "<prefix><row number>" in the row's colour. Both columns are
+// made here, so a case and its rate always look alike. Null without the node.
+RkWinText* MakeRowText(UIUtil& kBuilder, const char* pcPrefix, std::size_t uiRow, std::uint32_t uiText) {
+    char acNode[32];
+    std::snprintf(acNode, sizeof(acNode), "%s%02zu", pcPrefix, uiRow + 1);
+    return dicewin::TextOver(kBuilder, acNode, dicewin::kTitleFont, 1, RowColour(uiRow),
+                             dicewin::Text2(uiText));
+}
+
+} // namespace
 
 mhDiceRateSheetWin* mhDiceRateSheetWin::New(IDirectMessenger* pkOwner) {
     return NewWindow<mhDiceRateSheetWin>(pkOwner);
@@ -39,13 +58,8 @@
     // keep the same order: i = 14 joins Text_case15 and Text_rate15 with the last id of each
     // table.
     for (std::size_t i = 0; i < kRowCount; ++i) {
-        char acCase[32], acRate[32];
-        std::snprintf(acCase, sizeof(acCase), "Text_case%02zu", i + 1);
-        std::snprintf(acRate, sizeof(acRate), "Text_rate%02zu", i + 1);
-        m_apkCases[i] = dicewin::TextOver(kBuilder, acCase, dicewin::kTitleFont, 1, dicewin::kYellow,
-                                          dicewin::Text2(kCaseTexts[i]));
-        m_apkRates[i] = dicewin::TextOver(kBuilder, acRate, dicewin::kTitleFont, 1, dicewin::kYellow,
-                                          dicewin::Text2(kRateTexts[i]));
+        m_apkCases[i] = MakeRowText(kBuilder, "Text_case", i, kCaseTexts[i]);
+        m_apkRates[i] = MakeRowText(kBuilder, "Text_rate", i, kRateTexts[i]);
         // The sheet is whole or not at all.
         if (!m_apkCases[i] || !m_apkRates[i]) {
             return false;
